The temporary device tree in the serial device tests does not notice when its own setup fails. Without a temporary folder, its device and sysfs paths are empty, so links and type files are aimed at the root of the file system, and defaultNameFollowsTheFolder starts comparing names on a tree that does not exist. A UART type file also counts as written when its bytes never reach the disk. Such failures should be reported where they happen, nothing should be created outside the temporary folder, and a test should pin this down.

TDevTree builds its paths from a QTemporaryDir, and both Dev() and Sys() go through Root.filePath. Nothing asks Root.isValid(). When the temporary folder cannot be created, for example because the temporary location is full or read-only, filePath returns an empty string. The constructor then calls mkpath on that empty string and ignores the result, so the object looks usable although there is no folder behind it.

The consequence is worse than a confusing failure. With an empty Dev(), Link("ttyUSB0", target) builds Dev() + '/' + Name, which is "/ttyUSB0", and asks QFile::link to create that name in the root of the file system. An ordinary user is normally refused there, but a test run as root, as is common in a container, succeeds and returns true. UartType("ttyS0", "4") has the same problem: it makes the folder "/class/tty/ttyS0" and writes a file named type into it. With the new code both calls return false for such a tree before they touch any path.

UartType has a second hole. It returns true when open succeeds and write returns more than 0, but QFile buffers small writes. For the type "4" the two bytes "4\n" only go into the buffer, write returns 2, and the function reports success before the system has seen anything. The real write happens when f is destroyed, where nobody looks at the result. If the disk is full, the type file stays empty, and the test that relies on it fails later in a comparison of device names that says nothing about the cause. Asking flush() as part of the return value makes the function report what reached the system. The result of mkpath(d) belongs in the same answer, so I check that as well.

I give the tree an Ok() of its own, because TPty already has one and listsPresentDevices already asks it with QVERIFY(pty.Ok()). It is true when Root is valid and Dev() is a folder, which also covers a constructor whose mkpath fails inside a valid root. I put the guard inside Link and UartType as well, rather than only asking Ok() in the tests. The guard has to hold even if a test forgets to ask, since that is the case in which files would land in the root. The calls to these helpers sit in QVERIFY in the places I touch, so a false return ends the test at the right line.

defaultNameFollowsTheFolder needs an explicit check on top of that. Its first comparison runs before any Link, on a tree that is meant to be empty. With a missing temporary folder both sides probably become "/ttyUSB0", because DefaultName falls back to Dev + "/ttyUSB0" when it finds no USB device. The comparison would then pass without a folder to look at. QVERIFY(t.Ok()) before it stops the test there.

To pin the failure down I need a tree whose folder cannot be made, so the constructor takes an optional template and hands it to QTemporaryDir. An empty template makes QTemporaryDir use its default location, so a plain TDevTree t keeps behaving as it does today. For the failing tree I use a path below the plain type file of a good tree. A folder can never be made below a regular file, not even by root, whereas a write-protected folder would not stop root. The test expects Ok() to be false, Dev() to be empty, and both helpers to refuse.

For the lost write I replace the type file with a link to /dev/full, which opens normally but refuses every write for lack of space. The present return expression gives true there, because write only fills the buffer. The new one gives false, because flush() fails. This must be the last part of the test: where /dev/full does not exist, opening the dangling link could create a file in /dev, so the test skips at that point, after the other checks have run.

No check on the program itself changes, and no expected device list or name is different. The new test exercises only the helpers, which is justified here because every listing result in this area depends on the tree they build. Removing the good tree afterwards is safe, since QTemporaryDir deletes the link and not the device it points to.

@@ -29,17 +29,25 @@
     QTemporaryDir Root;
     QString Dev() const { return Root.filePath("dev"); }
     QString Sys() const { return Root.filePath("sys"); }
+    // False where the folder could not be made. Without the temporary folder Dev() and Sys() are
+    // empty, and a name put below them would land in the root of the file system.
+    bool Ok() const { return Root.isValid() && QFileInfo(Dev()).isDir(); }
     bool Link(const QString& Name, const QString& Target) const {
+        if (!Ok()) return false;
         QDir().mkpath(QFileInfo(Dev() + '/' + Name).path());
         return QFile::link(Target, Dev() + '/' + Name);
     }
     bool UartType(const QString& Name, const QByteArray& Type) const {
         const QString d = Sys() + "/class/tty/" + Name;
-        QDir().mkpath(d);
+        if (!Ok() || !QDir().mkpath(d)) return false;
         QFile f(d + "/type");
-        return f.open(QIODevice::WriteOnly) && f.write(Type + '\n') > 0;
-    }
-    TDevTree() { QDir().mkpath(Dev()); }
+        // write only fills the buffer; flush tells whether the bytes were taken.
+        return f.open(QIODevice::WriteOnly) && f.write(Type + '\n') > 0 && f.flush();
+    }
+    // Template: where the temporary folder goes; empty for the usual place.
+    explicit TDevTree(const QString& Template = {}) : Root(Template) {
+        if (Root.isValid()) QDir().mkpath(Dev());
+    }
 };
 
 void Type(QLineEdit* E, const QString& Text) {
@@ -82,6 +90,27 @@
         sheet.reset();
         Terminal = nullptr;
         term.reset();
+    }
+
+    // A device tree that could not be set up says so, and nothing is made outside of it.
+    void treeReportsFailedSetup() {
+        TDevTree t;
+        QVERIFY(t.Ok());
+        QVERIFY(t.UartType("ttyS0", "4"));
+        const QString typeFile = t.Sys() + "/class/tty/ttyS0/type";
+
+        // Below a plain file no folder can be made, not even by root.
+        const TDevTree none(typeFile + "/dev-XXXXXX");
+        QVERIFY(!none.Ok());
+        QVERIFY(none.Dev().isEmpty());
+        QVERIFY(!none.Link("ttyUSB0", typeFile));
+        QVERIFY(!none.UartType("ttyS0", "4"));
+
+        // A file that opens but has no room for the bytes.
+        if (!QFileInfo::exists("/dev/full")) QSKIP("needs /dev/full");
+        QVERIFY(QFile::remove(typeFile));
+        QVERIFY(QFile::link("/dev/full", typeFile));
+        QVERIFY(!t.UartType("ttyS0", "4"));
     }
 
     void listsPresentDevices() {
@@ -125,6 +154,7 @@
     void defaultNameFollowsTheFolder() {
         TPty pty;
         TDevTree t;
+        QVERIFY(t.Ok()); // the first look is at an empty folder, not at a missing one
         QCOMPARE(SerialDevices::DefaultName(t.Dev(), t.Sys()), t.Dev() + "/ttyUSB0");
         QVERIFY(t.Link("ttyACM3", pty.Name));
         QCOMPARE(SerialDevices::DefaultName(t.Dev(), t.Sys()), t.Dev() + "/ttyACM3");
